The hall's layout code in `loadUI` writes out the same steps again for one control after another. Five buttons are attached to a parent and then read from the layout by hand, the stamina and diamond strips carry the same section fallback twice, and the two clouds are set up, wrapped and moved by paired copies of the same lines. A change to one copy is easily missed in its twin. Please state these steps once, so that the buttons, strips and clouds cannot drift apart. What the screen shows and how it responds must stay as it is.

`loadUI` already has a helper for its most common job. `made` creates a control, hands it to its parent through `adopt`, and only then reads the control's layout entry. It works only for classes whose `create()` takes no arguments, because it calls `C::create()` itself. The buttons and the menu check box need a target and a handler at creation, so they cannot use it, and the same two steps are written out by hand for `btnAddVit`, `btnPay`, `btnMenu`, `btnBack` and `btnSetup`.

The order of those steps matters, which is why the copies are a weakness and not only a matter of taste. The comment on `made` says that the layout entry is read only after the control has its parent, and that a null from `adopt` is passed on unread. The five handwritten pairs follow the order but leave out the null test. Whoever changes the rule in `made` has to remember that five other places are meant to follow it.

The second repetition is the section fallback. The stamina strip looks up `wVit` and uses `sec` if there is no such section, and the diamond strip does the same with `wSilverBack`. The existing comment has to point from the first case to the second to say that they behave alike. A small function that returns the named section, or else the dictionary it was given, expresses this directly, and the explanation can then stand beside it.

The third repetition is the pair of clouds. At build time `imgClound1` and `imgClound2` are each made, disabled and given their starting x as a tag. In `RunHallSpriteActon` the test for the right edge, the return to the start and the half-point step are all written twice, with `x1` and `x2` and then `p1` and `p2`. It is easy to mix up the digits in such lines, and the compiler would accept the mistake.

For the buttons I split `made` instead of giving it more parameters. The new inner function, `laidOut`, takes a control that already exists, adopts it, reads its entry and returns it. `made` becomes the short form that calls `create()` and passes the result on. Forwarding constructor arguments through `made` would be the other route, but the `create` calls take member function pointers, and template forwarding of those is harder to read and gives poor messages when a handler has the wrong signature.

With `laidOut` the creation call stays at the place of use, so target and handler remain next to the button's name. `btnPay` still gets `layout()` and `onBtnMallCLick`, and `btnBack` still gets `this` and `onBtnCloseClick`. The one difference is in a case that probably never occurs: if `adopt` returned null for a button, the layout read is skipped instead of going through a null pointer. For `btnMenu` the following `setChecked` call would still need the control.

For the sky I use two layers. `skyPiece` makes a window and disables it, which is all that `imgSunshine` shares with the clouds. `skyCloud` builds on it and stores the starting x in the tag. The sunshine keeps its own `setTag(1)` at the place of use, because its tag holds an opacity target and not a position. One function with a flag for the kind of tag would blur that difference.

The movement gets three short functions: `cloudGone` for the edge test, `cloudToStart` for the return and `cloudStep` for the move action. I considered an array of the two clouds with loops over it, but the clouds are not treated alike at the end. Only the first one's action carries the callback that starts the next link, and a loop would need a special case for it. Two explicit `runAction` calls with a shared step show that asymmetry better.

A worked example for the wrap: both clouds are 200 wide, `imgClound1` stands at x 1160.5 with tag 120, and `imgClound2` stands at 700 with tag -340. The present condition compares 1160.5 with 1160 and is true, so the clouds go to 120 and -340 and then receive move targets of 120.5 and -339.5. With the new functions `cloudGone(imgClound1)` is true for the same reason, both clouds pass through `cloudToStart`, and `cloudStep` reads the new positions and yields the same two targets.

The boundary must not move either. At exactly 1160 the comparison is strict, so neither version wraps, and the cloud is sent on to 1160.5. I keep the `>` and the same sum of width and `kDesignWidth`. The conversions stay as well: a start at 120.5 is still cut to 120 when it goes into the integer tag, so the first wrap brings the cloud back half a point to the left. That is a known property with its own comment, and the comment moves along with the cast.

There is one subtle point in the order of reads. Today `p1` and `p2` are both read before either action starts, whereas `cloudStep(imgClound2)` now runs after the first cloud's `runAction`. That is harmless, because the first action moves only `imgClound1` and its callback comes at the end of a timed move. What does matter is that both steps are built after the wrap, and they are: `cloudStep` is called under step 4, below the return to the start.

For the fallback, take a layout whose screen section has no `wVit` entry. Today `section` gives null, `vit` becomes `sec`, and `btnAddVit` is read from the screen's own section. With `sectionOrSelf(sec, "wVit")` the null leads to the same `sec`, so `vitSprite`, `imgVit0` and the button are looked up where they are now. When the section exists, it is returned unchanged in both versions. `wSilverBack` goes through the same function and gives the same two outcomes.

Nothing outside this code has to follow. The new functions are free functions beside `made`, so the class declaration stays as it is, and the control members keep their names and types. The campaign's data code and the gates reach the hall through its public methods, such as `showVit`, `StopAllSpriteAction` and `onBtnAddVit`, and these keep their signatures. The helpers take the sky layer and the clouds as parameters, so they need no access to the scene's private members.

A test should pin the behaviour that the shared functions now carry for several controls at once. Useful checks are that both clouds hold their truncated starting x as tag after the build, that one cloud beyond the edge sends both back, and that a cloud exactly at the edge does not wrap. For the strips, a layout without `wSilverBack` should still place `btnPay` from the screen's section. For the menu, `btnMenu` should start checked and hang under `bgAccCenter`, while `btnBack` and `btnSetup` hang under `wMenu`.

@@ -74,13 +74,50 @@
 // A null node counts as hidden, so callers need no null test of their own.
 bool visible(const engine::Node* n) { return n && n->isVisible(); }
 
-// Makes a control, hands it to its parent and only then reads its layout entry. A null from adopt
-// is passed on unread.
+// Hands a control to its parent and only then reads its layout entry. A null from adopt is passed
+// on unread.
+template <class C>
+C* laidOut(C* control, engine::ValueMap* dict, const char* key, engine::Node* parent) {
+    C* c = adopt(control, parent);
+    if (c) c->readFromPlist(dict, key);
+    return c;
+}
+// The same for a control whose create() takes no arguments, which is made here.
 template <class C>
 C* made(engine::ValueMap* dict, const char* key, engine::Node* parent) {
-    C* c = adopt(C::create(), parent);
-    if (c) c->readFromPlist(dict, key);
-    return c;
+    return laidOut<C>(C::create(), dict, key, parent);
+}
+
+// The section of that name, or dict itself when it has none: a layout without the section has the
+// entries looked up in the section around it.
+engine::ValueMap* sectionOrSelf(engine::ValueMap* dict, const char* key) {
+    engine::ValueMap* own = section(dict, key);
+    return own ? own : dict;
+}
+
+// A window of the sky, laid out and disabled.
+LWindow* skyPiece(engine::ValueMap* dict, const char* key, engine::Node* sky) {
+    LWindow* piece = made<LWindow>(dict, key, sky);
+    piece->setEnabled(false);
+    return piece;
+}
+// A sky window whose tag keeps its starting x for cloudToStart. A tag is an integer, so a start at
+// 120.5 comes back as 120 after the first wrap.
+LWindow* skyCloud(engine::ValueMap* dict, const char* key, engine::Node* sky) {
+    LWindow* cloud = skyPiece(dict, key, sky);
+    cloud->setTag(static_cast<int>(cloud->getPosition().x));
+    return cloud;
+}
+// Past the right edge by its own width: a cloud 200 wide is gone beyond 1160.
+bool cloudGone(const engine::Node* cloud) {
+    return cloud->getPositionX() > cloud->getContentSize().width + kDesignWidth;
+}
+void cloudToStart(engine::Node* cloud) { cloud->setPositionX(static_cast<float>(cloud->getTag())); }
+// The move for one link of the chain, from where the cloud stands now: half a point each 0.05
+// seconds, about 10 points a second.
+auto cloudStep(const engine::Node* cloud) {
+    const engine::Vec2 p = cloud->getPosition();
+    return engine::MoveTo::create(kSkyStep, engine::Vec2(p.x + 0.5f, p.y));
 }
 
 } // namespace
@@ -211,26 +248,20 @@
 
     // Stamina.
     wVit = made<LWindow>(sec, "wVit", bgAccCenter);
-    engine::ValueMap* vit = section(sec, "wVit");
-    // A layout without its own stamina section has these entries looked up in the screen's
-    // section. The diamond strip below falls back the same way.
-    if (!vit) vit = sec;
+    engine::ValueMap* vit = sectionOrSelf(sec, "wVit");
     vitSprite = made<LWindow>(vit, "vitSprite", wVit);
     // Only the picture names are kept here; showVit loads them for each icon it draws.
     m_vitEmpty = text(vit, "imgVit0");
     m_vitFull = text(vit, "imgVit1");
     imgVitMax = made<LImage>(vit, "imgVitMax", wVit);
-    btnAddVit = adopt(LButton::create(this, &SceneSinggleHall::onBtnAddVit), wVit);
-    btnAddVit->readFromPlist(vit, "btnAddVit");
+    btnAddVit = laidOut(LButton::create(this, &SceneSinggleHall::onBtnAddVit), vit, "btnAddVit", wVit);
     lbAddVITTime = made<LLabelTTF>(vit, "lbAddVITTime", wVit);
 
     // Diamonds.
     wSilverBack = made<LWindow>(sec, "wSilverBack", bgAccCenter);
     wSilverBack->setOnTouches(layout(), nullptr, nullptr, &CommonLayout::onBtnMallCLick);
-    engine::ValueMap* silver = section(sec, "wSilverBack");
-    if (!silver) silver = sec;
-    btnPay = adopt(LButton::create(layout(), &CommonLayout::onBtnMallCLick), wSilverBack);
-    btnPay->readFromPlist(silver, "btnPay");
+    engine::ValueMap* silver = sectionOrSelf(sec, "wSilverBack");
+    btnPay = laidOut(LButton::create(layout(), &CommonLayout::onBtnMallCLick), silver, "btnPay", wSilverBack);
     imgSilver = made<LImage>(silver, "imgSilver", wSilverBack);
     // The picture lies on the strip and would otherwise take taps meant to open the mall.
     imgSilver->setCanTouch(false);
@@ -241,27 +272,18 @@
         // The button hangs beside wMenu, not inside it, so it stays in reach while the menu is
         // hidden. Without a menu section the three buttons stay null, and openScene and
         // onBtnMenuClick test for that.
-        btnMenu = adopt(LCheckBox::create(this, &SceneSinggleHall::onBtnMenuClick), bgAccCenter);
-        btnMenu->readFromPlist(menu, "btnMenu");
+        btnMenu = laidOut(LCheckBox::create(this, &SceneSinggleHall::onBtnMenuClick), menu, "btnMenu", bgAccCenter);
         btnMenu->setChecked(true);
-        btnBack = adopt(LButton::create(this, &SceneSinggleHall::onBtnCloseClick), wMenu);
-        btnBack->readFromPlist(menu, "btnBack");
-        btnSetup = adopt(LButton::create(layout(), &CommonLayout::onBtnSetupClick), wMenu);
-        btnSetup->readFromPlist(menu, "btnSetup");
+        btnBack = laidOut(LButton::create(this, &SceneSinggleHall::onBtnCloseClick), menu, "btnBack", wMenu);
+        btnSetup = laidOut(LButton::create(layout(), &CommonLayout::onBtnSetupClick), menu, "btnSetup", wMenu);
     }
 
     // The sky: each cloud's tag keeps its starting x, the sunshine's its opacity target.
-    imgSunshine = made<LWindow>(sec, "imgSunshine", m_sky);
-    imgSunshine->setEnabled(false);
+    imgSunshine = skyPiece(sec, "imgSunshine", m_sky);
     // Starts at the low end, so the first step of RunHallSpriteActon sets the light rising.
     imgSunshine->setTag(1);
-    imgClound1 = made<LWindow>(sec, "imgClound1", m_sky);
-    imgClound1->setEnabled(false);
-    // A tag is an integer, so a start at 120.5 comes back as 120 after the first wrap.
-    imgClound1->setTag(static_cast<int>(imgClound1->getPosition().x));
-    imgClound2 = made<LWindow>(sec, "imgClound2", m_sky);
-    imgClound2->setEnabled(false);
-    imgClound2->setTag(static_cast<int>(imgClound2->getPosition().x));
+    imgClound1 = skyCloud(sec, "imgClound1", m_sky);
+    imgClound2 = skyCloud(sec, "imgClound2", m_sky);
 
     engine::ValueMap* marker = section(sec, "aniGateIndicator");
     if (marker && !text(marker, "name").empty()) {
@@ -437,23 +459,20 @@
         return;
     }
     // 2
-    const float x1 = imgClound1->getPositionX(), x2 = imgClound2->getPositionX();
-    // As soon as one cloud is past the right edge by its own width, both return to their starting
-    // x, which keeps their spacing. A cloud 200 wide wraps beyond 1160.
-    if (x1 > imgClound1->getContentSize().width + kDesignWidth || x2 > imgClound2->getContentSize().width + kDesignWidth) {
-        imgClound1->setPositionX(static_cast<float>(imgClound1->getTag()));
-        imgClound2->setPositionX(static_cast<float>(imgClound2->getTag()));
+    // As soon as one cloud is gone, both return to their starting x, which keeps their spacing.
+    if (cloudGone(imgClound1) || cloudGone(imgClound2)) {
+        cloudToStart(imgClound1);
+        cloudToStart(imgClound2);
     }
     // 3
     if (imgSunshine->getTag() > 239) m_sunRising = 0;
     else if (imgSunshine->getTag() <= 1) m_sunRising = 1;
     // 4
-    const engine::Vec2 p1 = imgClound1->getPosition(), p2 = imgClound2->getPosition();
-    // Half a point each 0.05 seconds, about 10 points a second. Only this cloud carries the
-    // callback; one on the second as well would double the chain at each link.
-    imgClound1->runAction(engine::Sequence::create(engine::MoveTo::create(kSkyStep, engine::Vec2(p1.x + 0.5f, p1.y)),
+    // Only the first cloud carries the callback; one on the second as well would double the chain
+    // at each link.
+    imgClound1->runAction(engine::Sequence::create(cloudStep(imgClound1),
                                                    engine::Callback::create(this, &SceneSinggleHall::RunHallSpriteActon)));
-    imgClound2->runAction(engine::MoveTo::create(kSkyStep, engine::Vec2(p2.x + 0.5f, p2.y)));
+    imgClound2->runAction(cloudStep(imgClound2));
     // 5
     imgSunshine->setTag(imgSunshine->getTag() + (m_sunRising ? 5 : -5));
     // A little shorter than the clouds' step, so the fade is over before the next link starts
